An effect drawn as dots puts every point on one face, but the drawing gathers at most 300 points of a face, so larger effects lose dots. Use the shape's further faces for the dots past 300. Effects of 300 dots or fewer must publish as they do now.

In kOneDotFace mode, Publish sets f to 1 whenever there is at least one point and the shape has a face. That face then gets an index list over all n points. The world image header says that the emitters gather at most 300 points of a face, and it names that limit kMaxFaceVertices. An effect with more live points therefore publishes dots that the drawing does not gather, even when its shape has other faces standing idle.

I want to divide the points into consecutive runs of 300, one run per face, with the number of faces rounded up and capped at shapeFaces. Thinning the points down to 300 would also respect the limit, but it would throw away dots that the effect asked for. The kTriangles branch already uses several faces and starts each one further along kSequence, so the dot branch can work the same way. Taking the limit from formats::kMaxFaceVertices keeps it tied to the drawing's own number.

With 400 points and a shape of two faces, the present code gives f = 1 and one face with vertexCount 400. The new code gives f = 2: face 0 lists points 0 to 299, and face 1 lists points 300 to 399 with vertexCount 100. With 40 points the rounding gives one face over points 0 to 39, exactly as now, and with no points f is still 0. If the shape has only one face, the cap holds f at 1 and the last face takes all that is left. That face lists all 400 points, as it does today.

Callers of kOneDotFace, such as the bomb code, notice a difference only above 300 points on a shape with more than one face, where the instance then reports more than one live face. The header's comment on the mode speaks of face 0 alone, which stays exact up to the limit and could later be reworded. When no colour is passed, a further face probably shows the colour its definition gave it, so a shape meant for this should colour its faces alike. A test should pin 300, 301 and 400 points on a two-face shape, checking vertexCount and the first index of each face, and 400 points on a one-face shape.

@@ -208,8 +208,13 @@
     const auto shapeFaces = static_cast<uint16_t>(instance->shape->faceCount > 0 ? instance->shape->faceCount : 0);
     uint16_t n = count_;
     uint16_t f = shapeFaces;
+    // The emitters gather at most this many points of one face, so an effect with more dots goes on
+    // in the shape's further faces: 400 dots take two faces. Up to the limit there is one face, and
+    // without dots there is none.
+    constexpr int kDotsPerFace = formats::kMaxFaceVertices;
+    const int dotFaces = (n + kDotsPerFace - 1) / kDotsPerFace;
     if (faces == EffectFaces::kOneDotFace)
-        f = n > 0 && shapeFaces > 0 ? 1 : 0;
+        f = static_cast<uint16_t>(dotFaces < shapeFaces ? dotFaces : shapeFaces);
     else if (faces == EffectFaces::kTriangles)
         f = static_cast<uint16_t>(n / 3 < shapeFaces ? n / 3 : shapeFaces);
     if (faces == EffectFaces::kAsDefined) {
@@ -247,8 +252,12 @@
     for (uint16_t k = 0; k < f; ++k) {
         ShapeFace& face = instance->faces[k];
         if (faces == EffectFaces::kOneDotFace) {
-            face.indices = IndexList(kSequence.bytes, n);
-            face.vertexCount = n;
+            // Each face lists the next run of points. The last one takes all that are left, so a
+            // shape with too few faces still lists every point.
+            const int first = kDotsPerFace * k;
+            const auto dots = static_cast<uint16_t>(k + 1 < f ? kDotsPerFace : n - first);
+            face.indices = IndexList(kSequence.bytes + 2 * first, dots);
+            face.vertexCount = dots;
         } else if (faces == EffectFaces::kTriangles) {
             // Three numbers of two bytes make six bytes a face: face 2 starts at byte 12 and reads
             // points 6, 7 and 8.
